When a settings save fails because the name of its temporary file is already taken by a folder, a link or a leftover that cannot be removed, the reason given is only "File exists". That reads as if the settings file were at fault. The reason should name the path that is in the way and say what is wrong with it, so the person can clear it.

ReplaceFileDurably removes a regular file that has the temporary name, ignores whether that unlink succeeds, and leaves anything else alone. The open call that follows uses O_CREAT | O_EXCL, so whatever still has the name makes it fail with EEXIST, and `why` becomes just the system text. PreferenceStore puts "cannot write " and the path of the settings file in front of it. The person is then told that the settings file exists, which is expected, and hears nothing about the temporary name.

The lstat call already knows what is there, so I report the problem at that point. Trying a different temporary name would also avoid the failure, but the comment says deliberately that a folder or link makes the write fail, and I keep that rule. Adding the temporary path to the open error would still leave "File exists" without saying whether a folder or a link is in the way.

Take `file` as settings.json with a folder called settings.json.tmp beside it. At present `why` is "File exists"; it will be "settings.json.tmp is a folder, but the new contents are first written under that name". If settings.json.tmp is a regular file whose removal is refused with EPERM, `why` is again "File exists" now, and will be "cannot remove the old temporary file settings.json.tmp: Operation not permitted". A FIFO or a socket is described as "not a regular file".

The return value is false in these cases both before and after, because the exclusive open could not have succeeded either. One case needs care: if the leftover disappears between lstat and unlink, unlink gives ENOENT although the name is now free, so that error must not stop the write. I save errno before building the message, since the string work could change it. A test should put a folder and then a dangling link at the temporary name, and check that the call returns false, that `why` contains the temporary path and the kind, and that the obstacle and the old contents of `file` are untouched.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string SystemText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// What something other than a regular file is, to follow "is" in a message.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  return "not a regular file";
+}
 
 }  // namespace
 
@@ -88,7 +95,18 @@
   // also in `file` or lost with the change that was never finished; a
   // folder or link of that name is left alone and makes the write fail.
   struct stat info {};
-  if (::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(temp.c_str());
+  if (::lstat(temp.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      why = temp.string() + " is " + KindText(info.st_mode) + ", but the new contents are first written under that name";
+      return false;
+    }
+    // Already gone is as good as removed.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      why = "cannot remove the old temporary file " + temp.string() + ": " + SystemText(error);
+      return false;
+    }
+  }
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     why = SystemText(errno);
